Let the chip's target filter accept a negative minimum SNR. A host that asks for -5 dB today gets no targets at all, because the setting is taken as a large positive number, although SNR codes are signed.

The filter should also treat targets without a measured value consistently. A target whose range is not a number currently passes a gate that has only a nearest limit. Once a host sets a minimum SNR or either range limit, targets lacking that measurement should be left out of the frame. A setting of 0 must still mean no limit.

The filter in is_reported compares the codes of a packed target with the host's settings. snr_code returns a signed 16-bit value in steps of 0.01 dB, but the minimum it is compared with comes from extract as an unsigned value and is cast straight to int32_t. The sign bit of the 16-bit field is therefore never interpreted. Every field value from 0x8000 up becomes a minimum of 32768 or more, which no int16_t can reach, so the chip reports nothing.

Take a host that wants targets down to -5 dB. The code for that is -500, which the 16-bit field holds as 0xFE0C. Under the present lines weakest becomes 65036, and a target at -3 dB, code -300, fails the comparison. With the field read as int16_t, weakest is -500, so the target at -300 passes and one at -800 is still rejected. Positive minimums up to 32767 have the same value in both readings, so hosts that use them see the same comparison.

The second gap concerns values that were not measured. pack_target gives a range that is no number the code 0xffff, which is numerically the farthest code of all. With nearest at 1000 and farthest at 0, the present expression finds 65535 >= 1000, skips the farthest check and reports the target, although nobody knows where it is. With farthest at 5000 the same target is rejected, because 65535 is greater than 5000. Whether an unmeasured range gets through thus depends on which side of the gate the host happens to set.

I want one rule for both settings: a limit applies to measured values, and a target without the value cannot satisfy it. With no limit set, the target is still reported, because 0 means that the host does not want filtering on that value. For the range gate, no limit means that both nearest and farthest are 0. This also settles a farthest of 0xffff, which lets an unmeasured range through today. After the change it admits every measured range, since those stop at 65534, and leaves out only the unmeasured ones.

For snr the unmeasured code is 0x8000, which is -32768 as a signed value. It falls below every other signed minimum without special treatment. The exception is a host that writes 0x8000 itself as the minimum, because equality would then let unmeasured targets pass. I test for the code explicitly instead of relying on its position in the number range, so that the rule reads the same for both values. One limit of the setting remains: a minimum of exactly 0 dB cannot be expressed, since 0 switches the filter off. A host can use 1 or -1, which is 0.01 dB away.

I could change only the cast and add another condition to the existing return expression. That expression already joins two independent settings, each with its own meaning of 0, and further conditions would make it hard to read. Two helpers in the anonymous namespace, one per setting, let each one return early when it is off and keep its explanation beside it. is_reported then only combines them, and its signature stays as it is, so the class declaration needs no change. The named codes come from std::numeric_limits, which requires the limits header.

A caller of measure notices the difference in which targets reach the frame. The target count and the cut flag probably follow, since packing asks is_reported before it stores a target, but that is worth confirming in a test. The comment at the top of the file describes the filtering, so it should mention the unmeasured targets too.

Tests should write 0xFE0C as the minimum and check targets on both sides of -500 as well as one exactly on it. They should also send a target with a NaN range through four gates: none, nearest only, farthest only, and farthest at 0xffff. Only the first should report it. A NaN snr deserves the same check with minimums of 0, a negative value and 0x8000. Finally, a range beyond 655.34 m is limited to code 65534, so it counts as measured and must still pass a gate with only a nearest limit.

@@ -2,13 +2,15 @@
  * Models the demo chip's registers: bus reads and writes reach the settings registers, a status
  * word, an event word that clears when it is read, and a window on the front frame of a queue.
  * measure() packs each measurement into a frame, filtered by the detection and range-gate settings
- * and capped at the target limit. It then raises events and queues the frame. The host reads the
+ * and capped at the target limit. A minimum snr or a range gate also leaves out targets whose snr
+ * or range was not measured. measure() then raises events and queues the frame. The host reads the
  * front frame through the window registers and acknowledges its sequence to remove it. Clearing
  * the enable bit or writing the reset key empties the queue.
  */
 #include "chip/radar_chip.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace Chip {
@@ -27,6 +29,31 @@
 
 uint32_t flag(Radar::RadarField const& field, bool set) {
     return insert(field, set ? 1 : 0);
+}
+
+// The codes that pack_target() gives to a value that is no number.
+constexpr int16_t kSnrNotMeasured = std::numeric_limits<int16_t>::min();
+constexpr uint32_t kRangeNotMeasured = std::numeric_limits<uint16_t>::max();
+
+bool passes_detection(TargetWords const& target, uint32_t detection) {
+    // The field holds a signed code like that of a target's snr. For example, 0xFE0C is -500, a
+    // minimum of -5 dB. Zero means no limit.
+    const auto weakest = static_cast<int16_t>(extract(kMinimumSnr, detection));
+    if (weakest == 0) return true;
+    const int16_t snr = snr_code(target);
+    return snr != kSnrNotMeasured && snr >= weakest;
+}
+
+bool passes_range_gate(TargetWords const& target, uint32_t range_gate) {
+    // Zero means no limit on that side. For example, nearest 10 and farthest 0 report every target
+    // with a measured range code of 10 or more.
+    const uint32_t nearest = extract(kNearest, range_gate);
+    const uint32_t farthest = extract(kFarthest, range_gate);
+    if (nearest == 0 && farthest == 0) return true;
+    const uint32_t range = range_code(target);
+    // This code is above all measured ones, so the nearest limit alone would let it through.
+    if (range == kRangeNotMeasured) return false;
+    return range >= nearest && (farthest == 0 || range <= farthest);
 }
 
 }  // namespace
@@ -145,13 +172,8 @@
 }
 
 bool RadarChip::is_reported(TargetWords const& target) const {
-    // A zero minimum SNR or a zero farthest range means no limit on that side. For example,
-    // nearest 10 and farthest 0 report every target with a range code of 10 or more.
-    const auto weakest = static_cast<int32_t>(extract(kMinimumSnr, detection_));
-    const uint32_t nearest = extract(kNearest, range_gate_);
-    const uint32_t farthest = extract(kFarthest, range_gate_);
-    return (weakest == 0 || snr_code(target) >= weakest) && range_code(target) >= nearest &&
-           (farthest == 0 || range_code(target) <= farthest);
+    // A target without a measured value passes only where the host sets no limit on that value.
+    return passes_detection(target, detection_) && passes_range_gate(target, range_gate_);
 }
 
 bool RadarChip::pack_targets(RO::RadarObjects const& frame, Frame& packed) const {
